When the main frame is maximized, geometry() reports the maximized place and size. Passing that result to shape() later gives a normal window as large as the screen. Calling shape() on a maximized frame can also lose the requested place and size. geometry() should report the frame's normal-state rectangle while it is maximized, and shape() should leave the frame normal at exactly the rectangle given.

shape() requests a maximize button through Qt::WindowMaximizeButtonHint, so a maximized frame is an ordinary situation. geometry() ignores it: it reads pos(), height() and width(), which describe the window as it currently is. The comment above it promises that a result can be passed back to shape(), but shape() always ends in Qt::WindowNoState. A maximized rectangle is therefore reapplied as the normal one, and the size the user had before maximizing is lost. The program keeps the frame geometry among its settings, with defaults of top 100, left 10, height 60 and width 750, so the wrong values probably survive into the next session.

shape() has a related ordering problem. It calls move() and resize() first and setWindowState(Qt::WindowNoState) last. On a maximized window, leaving that state brings back the normal rectangle the window system remembers, which may replace the one just requested. Some platforms probably also disregard a geometry request while the window is maximized. Returning to the normal state before setting the minimum size, place and size makes the requested rectangle the last one applied. For a frame that is already normal, the move(), resize() and minimum size calls are the same as before.

For geometry(), Qt already keeps the needed rectangle in normalGeometry(), so I prefer it to recording every move and resize, which would need extra state in the class. It cannot simply replace pos(), though. normalGeometry() describes the client area without the window border, while pos() and move() include the border. Using its corner directly would shift the frame right and down by the border on each round trip. I take the border offset as QWidget::geometry().topLeft() minus pos() and subtract it from the normal corner. The qualified call is necessary because the unqualified name resolves to the method being written. If a window manager draws a different border on maximized windows, the place may be off by that difference, but the size is unaffected.

Take a frame shaped to left 10, top 100, width 750 and height 60, then maximized so that its client area is 1920 by 1050. At present geometry() returns width 1920 and height 1050 with the maximized corner. With the change, given a border of 8 pixels on the left and 30 at the top, normalGeometry() has its corner at 18, 130, and subtracting the border returns left 10, top 100, width 750 and height 60. A frame that is not maximized still reports pos() and its current size. If normalGeometry() is not a valid rectangle, the current values remain the fallback, since a negative size would be worse than a large one.

A test should shape the frame with a width of at least 450, because shape() sets that minimum, then maximize it and expect geometry() to return the shaped values. A second case should call shape() with a different rectangle while the frame is maximized, then expect isMaximized() to be false and geometry() to match the new rectangle. Whether the platform plugin used for the tests handles maximizing faithfully still has to be checked.

@@ -180,22 +180,37 @@
   // out on purpose, in line with closeEvent().
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint |
                  Qt::WindowMaximizeButtonHint);
+  // The normal state comes first: a maximized frame goes back to the rectangle it had before, and
+  // that would otherwise replace the place and size set below.
+  setWindowState(Qt::WindowNoState);
   setMinimumSize(450, 10);
   move(g.left, g.top);
   resize(g.width, g.height);
-  setWindowState(Qt::WindowNoState);
   if (was_visible) show();
 }
 
 // Hides QWidget::geometry(), so a call on a MainFrame yields this structure and not a QRect. The
-// place comes from pos() and the size from width() and height(), the counterparts of the move()
-// and resize() in shape(), so a result can be passed back there.
+// place comes from pos() and the size from size(), the counterparts of the move() and resize() in
+// shape(), so a result can be passed back there. A maximized frame gives the rectangle of its
+// normal state, since shape() always ends in that state.
 FrameGeometry MainFrame::geometry() const {
+  QPoint place = pos();
+  QSize extent = size();
+  if (isMaximized()) {
+    const QRect normal = normalGeometry();
+    // Without a known normal rectangle the current one is the best there is.
+    if (normal.isValid()) {
+      // normalGeometry() leaves out the window's border, while pos() and move() include it.
+      const QPoint border = QWidget::geometry().topLeft() - pos();
+      place = normal.topLeft() - border;
+      extent = normal.size();
+    }
+  }
   FrameGeometry g;
-  g.top = pos().y();
-  g.left = pos().x();
-  g.height = height();
-  g.width = width();
+  g.top = place.y();
+  g.left = place.x();
+  g.height = extent.height();
+  g.width = extent.width();
   return g;
 }
 
